The pty transport test claims to check that a wake-up and a stop reach the transport's thread while it sleeps, but it never makes sure that the thread is asleep. The thread may still be finishing the last input, and then looks at its timeouts again by itself, so the check can pass even if waking does nothing. The wake-up and the stop should each be tried only once the thread has come to rest. The in-process line needs the same checks: today its test only stops the thread, without waiting for it to rest, and never wakes it.

The pty test reads `pty.Asked()` into `before`, calls `pty.Wake()` and expects `WaitUntilAsked(before + 1)` to hold. That only proves something if nothing but the wake-up can raise the count. The line just above waits for `WaitUntilKept("onetwo")`, which is satisfied as soon as `input_` holds that text. At that moment the thread has just handled input and still has to go back to sleep, and on the way it most likely asks `NextStepUs` again to work out its next timeout.

Take a run where the count stands at 3 when `before` is read and the thread is still on its way back to sleep. It asks once more on its own and the count becomes 4. The present lines wait for 4, so they pass even if `Wake()` does nothing at all. If the test first waits for the count to come to rest, it reads 4, wakes the thread and needs 5. With a `Wake()` that does nothing, the count stays at 4 and the check fails, as it should.

The stop has the same weakness. `pty.Stop()` follows directly after the wake-up check, so the thread may well be awake and may see the stop flag without its sleep having to be interrupted. A stop that cannot end a sleep could then go unnoticed, although the name of the test promises a stop while asleep. The in-process test also calls `line.Stop()` right after the answer has been read, and at that point in the test nothing wakes the thread explicitly. The two line ends have wake-up mechanisms of their own behind `LineEnd::Wake()`, so a pass on the pty says nothing about the in-process line.

The thread gives no signal when it falls asleep, so I have to infer it from the count. `AskedOnceAsleep` reads `Asked()` about every 10 ms and takes the thread to be asleep once ten readings in a row show no change, which is at least 100 ms of quiet. Any change sets the quiet streak back to 0. It returns the count it settled on, so the caller compares against exactly the value that was seen at rest. If the count does not settle within 500 readings, it returns `std::nullopt` and the test fails instead of going on with a number that means nothing.

A single fixed sleep before reading `before` would be shorter, but it would not notice a thread that keeps turning without rest. Waiting for `before + 2` would depend on how many times the thread asks per round, which is a detail of the transport that this test should not fix. Watching for quiet needs neither assumption. On a very busy machine the thread could be held up for 100 ms without being asleep. The check is then only as weak as it is today, and it does not fail wrongly for that reason.

The sequence is the same for both lines, so I put it in `ExpectSleepEndsOnWakeAndStop`, which takes a `Keeper`. It waits for rest, wakes the thread and expects a higher count, then waits for rest again before it times the stop. The second wait does a job of its own: if a wake-up were not used up by the sleep it ends, the thread would spin, the count would keep rising and the assertion would fail. The model has nothing timed, so a quiet count is the right expectation on both lines.

The existing checks keep their strength. The stop must still take less than 1000 ms by `ElapsedSince`, and the pty test still calls `pty.Stop()` a second time to show that this is harmless. A failed `ASSERT_TRUE` in the helper returns only from the helper, so that second stop still runs, and `Keeper`'s destructor stops the thread in any case.

The cost is two quiet periods in each of the two tests, a little over 200 ms per test when the thread settles at once. That is acceptable for checks that now depend on the wake-up and the stop themselves. `<optional>` is probably already available to the test, since `std::optional` is standard and the transport's tests build on a recent C++ version; I still have to check that the include is there.

@@ -176,6 +176,20 @@
     bool WaitUntilKept(const std::string& text) {
         return WaitFor(5000, [&] { return input_ == text; });
     }
+    // The thread counts as asleep once it has left its timeouts alone for ten looks in a row.
+    // Returns how often it had asked by then, nothing when it does not come to rest.
+    std::optional<int> AskedOnceAsleep() {
+        int seen = Asked();
+        int quiet = 0;
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int now = Asked();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+            if (quiet == 10) return seen;
+        }
+        return std::nullopt;
+    }
     // Nothing is told when the thread looks at its timeouts, so this looks every few ms.
     bool WaitUntilAsked(int times) {
         for (int i = 0; i < 500; ++i) {
@@ -205,6 +219,21 @@
     mutable int asked_ = 0;
 };
 
+// Each line end has its own way to end the thread's sleep. The thread must be at rest before
+// each try: on its way back from input it looks at its timeouts unasked.
+void ExpectSleepEndsOnWakeAndStop(Keeper& keeper) {
+    const std::optional<int> before = keeper.AskedOnceAsleep();
+    ASSERT_TRUE(before.has_value());
+    keeper.Wake();
+    EXPECT_TRUE(keeper.WaitUntilAsked(*before + 1));
+
+    // One wake-up ends one sleep: the thread comes to rest again.
+    ASSERT_TRUE(keeper.AskedOnceAsleep().has_value());
+    const auto start = platform::GetTickCount();
+    keeper.Stop();
+    EXPECT_LT(platform::ElapsedSince(start), 1000u);
+}
+
 class Transport : public ::testing::Test {
   protected:
     void SetUp() override { platform::SetTickCountStart(0xFFFFFFFFu - 2000); }
@@ -220,13 +249,7 @@
     }
     EXPECT_TRUE(pty.WaitUntilKept("onetwo"));
 
-    int before = pty.Asked();
-    pty.Wake();
-    EXPECT_TRUE(pty.WaitUntilAsked(before + 1));
-
-    auto start = platform::GetTickCount();
-    pty.Stop();
-    EXPECT_LT(platform::ElapsedSince(start), 1000u);
+    ExpectSleepEndsOnWakeAndStop(pty);
     pty.Stop(); // a second stop (the destructor's) is harmless
 }
 
@@ -312,9 +335,7 @@
     }
     EXPECT_EQ(answer, "pong");
 
-    auto start = platform::GetTickCount();
-    line.Stop();
-    EXPECT_LT(platform::ElapsedSince(start), 1000u);
+    ExpectSleepEndsOnWakeAndStop(line);
 }
 
 TEST(WaitUntil, ANegativeTimeoutLooksOnce) {
